Both title windows let the clerk choose restrictions that the chosen order then ignores. The lists stay open for choosing, and the only sign is that the printed title leaves the restriction out. Lists that the chosen order does not apply should be disabled, from the moment the window opens and whenever the order changes, and should keep their choice for when an order applies them again. In the receivable window, F2 should follow the client list, and a half-typed report type should change nothing. The printed restrictions must stay as they are.

Each window has one list for the order and several lists of restrictions, and not every order applies every restriction. The payable side answers this with `finance::titulospagar::Restringe`, one yes or no for its three lists. The receivable side answers with `finance::titulosreceber::Restricoes`, which returns an `Aplica` with a separate flag per restriction. In the lines I am about to change, both answers are used only in `RestricoesEscolhidas`, to decide what the title prints.

So the knowledge is there, but it reaches the clerk too late. A list that the order ignores can still be opened and changed, and nothing in the window says that the choice has no effect. The clerk finds out from the preview, where the restriction is missing from the title, or does not notice and reads a full report as a restricted one. The second outcome is the one that matters.

Take the payable window with an order for which `Restringe` returns false, and `CBUF` standing on "SP". Under the present lines `RestricoesEscolhidas` returns an empty list at its first check, while `CBUF` stays enabled and shows "SP" as if it counted. Under the new lines the returned list is still empty, but `CBUF`, `CBRecebimento` and `CBSiglas` are disabled as soon as that order is chosen. "SP" stays visible in grey.

The same rule now has two readers, the printed title and the enabled state, and they must not drift apart. I therefore want one description of each window's lists: the combo box, the caption its choice is printed under, and whether the chosen order applies it. `listasPT` builds that description, with one overload for `TFPar_CAP` and one for `TFPar_CAR`. `escolhidasPT` turns it into the printed restrictions and `habilitarPT` turns it into enabled states.

A smaller alternative is to leave both `RestricoesEscolhidas` alone and add a run of `setEnabled` calls to each constructor. That repeats the pairing of flag and list in a second place, so a list added later could be printed under one rule and enabled under another. The rewrite costs more lines now, but it leaves the pairing in one place for each window.

These helpers are free functions in the unnamed namespace because the class declarations live in the header, which I do not want to touch. The combo boxes are public members, so a const reference to the window is enough to reach them. Overloading on the window type keeps the two call sites identical, and both `RestricoesEscolhidas` shrink to a single return.

The client group needs care. `Aplica` has a `grupo` flag, yet the present receivable `RestricoesEscolhidas` never prints the group. Printing it would be a different change, and it would alter the title of existing reports. I still want `CBGrupo` disabled when its flag is false, so it goes into the description with an empty caption, and `escolhidasPT` skips entries without one. The printed order stays portador, client, seller, UF.

Disabling a list is better than resetting it to "Todos". A clerk who compares two orders would lose the choice on the way through an order that ignores it and would have to make it again. `setEnabled` does not move the current row, so the choice survives, and nothing that listens for an index change is triggered. The comment in the payable function says that `Filtros` goes on carrying those choices, and that stays true.

The payable order list offers its own entries, so there I connect `currentTextChanged` directly to the update. The connection is made at the end of the constructor, when all three restriction lists exist. The window opens with an order already chosen, so no signal will arrive for it. For that reason the same update also runs once, right after the connection.

The receivable order is different because the clerk can type it. `currentTextChanged` then fires on every keystroke, and most of those texts are not report types. Asking `Restricoes` about "Venc" would probably give some default answer, and the lists would flicker between states while the clerk types. The update therefore first checks that `Ordens()` contains the text, and otherwise leaves everything as the last complete type set it.

With the type on "Vencimento" and the clerk deleting back to "Venc", the present lines do nothing, because no list reacts to the type at all. Under the new lines `Ordens()` does not contain "Venc", so the update returns early and the lists keep the state they had for "Vencimento". When the text becomes "Cliente", it is a known type again, and each list takes its flag from `Restricoes` for that type.

F2 belongs to the same rule. `Clientes1` has a window-wide shortcut, so it would still open the client lookup while `CBClientes` is disabled, and the clerk would pick a client for a report that ignores it. I enable the action from the `cliente` flag itself and not from `CBClientes->isEnabled()`, since a widget also reports itself disabled when its parent is. The comment that says F2 works from any field needs the new condition. Callers that invoke `Clientes1Click` directly, as the tests do, are unaffected, because only the action is disabled.

Choices made from code keep working as well, since `setCurrentIndex` acts on a disabled combo box just as on an enabled one. A test that selects a row and then reads `RestricoesEscolhidas` gets the same list in the same order as before. The test that expects one restriction after an F2 pick should hold, because the client entry keeps its flag, its caption and its check for a row above 0.

New tests should go through every text in `Ordens()` on both sides and compare each list's enabled state with `Restringe` or with the matching `Aplica` flag, including the state right after construction. One case should choose a restriction, move to an order that ignores it and come back, and expect the same row. Another should set a partial text in the receivable order and expect no state to change. A last one should check that `Clientes1` follows the `cliente` flag and that a chosen group is still not printed.

@@ -5,8 +5,9 @@
  * filter and hands them to the layout of that order. The run number must be in the filter before
  * the rows are read, and its days are freed when the run ends, whether or not it succeeded. The
  * receivable window also lets the order be typed and the client be picked through F2, so it checks
- * the order before running and remembers the picked code apart from the list. The function at the
- * end makes both windows available by name.
+ * the order before running and remembers the picked code apart from the list. In both windows the
+ * lists that the chosen order does not apply are disabled, but keep their choice. The function at
+ * the end makes both windows available by name.
  */
 #include "finance/UPar_Titulos.h"
 
@@ -70,6 +71,57 @@
 }
 
 QString codigoPT(const QComboBox* c) { return c->currentIndex() > 0 ? c->currentData().toString() : QString(); }
+
+// A list of restrictions of a window under the order chosen now. The printed title and the enabled
+// state of the lists are both taken from here, so they always follow the same rule.
+struct ListaPT {
+    QComboBox* lista;
+    QString legenda;   // caption in the title band; empty: the choice is not printed
+    bool aplica;       // the chosen order applies this restriction
+};
+
+// The lists of the payable window, in the order they are printed: all of them restrict or none.
+QList<ListaPT> listasPT(const TFPar_CAP& w)
+{
+    const bool restringe = finance::titulospagar::Restringe(w.CBOrdem->currentText());
+    return {
+        {w.CBRecebimento, QStringLiteral("Tipo:"), restringe},
+        {w.CBUF, QStringLiteral("UF:"), restringe},
+        {w.CBSiglas, QStringLiteral("Sigla:"), restringe},
+    };
+}
+
+// The lists of the receivable window, in the order they are printed: each has a flag of its own.
+QList<ListaPT> listasPT(const TFPar_CAR& w)
+{
+    const finance::titulosreceber::Aplica a = finance::titulosreceber::Restricoes(w.CBOrdem->currentText());
+    return {
+        // The group restricts the rows, but the title does not name it.
+        {w.CBGrupo, QString(), a.grupo},
+        {w.CBPortador, QStringLiteral("Portador:"), a.portador},
+        {w.CBClientes, QStringLiteral("Cliente:"), a.cliente},
+        {w.CBVendedor, QStringLiteral("Vendedor:"), a.vendedor},
+        {w.CBUF, QStringLiteral("UF:"), a.uf},
+    };
+}
+
+// The restrictions to print: applied by the order, with a caption, and off the "Todos" entry.
+QList<core::Restricao> escolhidasPT(const QList<ListaPT>& listas)
+{
+    QList<core::Restricao> r;
+    for (const ListaPT& l : listas) {
+        if (!l.aplica || l.legenda.isEmpty()) continue;
+        if (l.lista->currentIndex() > 0) r.append({l.legenda, l.lista->currentText()});
+    }
+    return r;
+}
+
+// Disables the lists the order ignores. Their choice is kept, so it counts again when the clerk
+// goes back to an order that applies it.
+void habilitarPT(const QList<ListaPT>& listas)
+{
+    for (const ListaPT& l : listas) l.lista->setEnabled(l.aplica);
+}
 
 // Frees the run's days also when the report fails on the way.
 struct LiberarDatasPT {
@@ -116,6 +168,11 @@
     CBSiglas = Lista(QStringLiteral("Siglas"), siglas, QStringLiteral("Todas"));
     CBSiglas->setObjectName(QStringLiteral("CBSiglas"));
     setTabOrder(CBSiglas, BitBtn1);
+    // Connected only now that all the lists exist; the order the window opens with was chosen
+    // before, so it is applied here by hand.
+    const auto ajustar = [this] { habilitarPT(listasPT(*this)); };
+    connect(CBOrdem, &QComboBox::currentTextChanged, this, ajustar);
+    ajustar();
 }
 
 finance::titulospagar::Filtros TFPar_CAP::Filtros() const
@@ -132,14 +189,9 @@
 
 QList<core::Restricao> TFPar_CAP::RestricoesEscolhidas() const
 {
-    QList<core::Restricao> r;
     // The printed restrictions follow the chosen order: for one that takes none, nothing is listed
-    // even if the lists still hold choices, which Filtros goes on carrying.
-    if (!finance::titulospagar::Restringe(CBOrdem->currentText())) return r;
-    if (CBRecebimento->currentIndex() > 0) r.append({QStringLiteral("Tipo:"), CBRecebimento->currentText()});
-    if (CBUF->currentIndex() > 0) r.append({QStringLiteral("UF:"), CBUF->currentText()});
-    if (CBSiglas->currentIndex() > 0) r.append({QStringLiteral("Sigla:"), CBSiglas->currentText()});
-    return r;
+    // even if the disabled lists still hold choices, which Filtros goes on carrying.
+    return escolhidasPT(listasPT(*this));
 }
 
 void TFPar_CAP::Rodar()
@@ -241,10 +293,24 @@
     Clientes1 = new QAction(QStringLiteral("Clientes"), this);
     Clientes1->setObjectName(QStringLiteral("Clientes1"));
     Clientes1->setShortcut(QKeySequence(Qt::Key_F2));
-    // F2 works from whichever field of the window has the focus.
+    // F2 works from whichever field of the window has the focus, while the chosen type applies the
+    // client.
     Clientes1->setShortcutContext(Qt::WindowShortcut);
     addAction(Clientes1);
     connect(Clientes1, &QAction::triggered, this, &TFPar_CAR::Clientes1Click);
+
+    const auto ajustar = [this] {
+        // The type can be typed, and this runs at every key: until the text is one of the types,
+        // the lists stay as the last complete type left them.
+        const QString ordem = CBOrdem->currentText();
+        if (!finance::titulosreceber::Ordens().contains(ordem)) return;
+        habilitarPT(listasPT(*this));
+        // Otherwise F2 would pick a client for a report that ignores it.
+        Clientes1->setEnabled(finance::titulosreceber::Restricoes(ordem).cliente);
+    };
+    connect(CBOrdem, &QComboBox::currentTextChanged, this, ajustar);
+    // The type the window opens with was set before the connection.
+    ajustar();
 }
 
 void TFPar_CAR::Clientes1Click()
@@ -290,15 +356,9 @@
 
 QList<core::Restricao> TFPar_CAR::RestricoesEscolhidas() const
 {
-    // Each flag says whether the chosen type applies that restriction; one it ignores is not
-    // printed, even if its list has a choice.
-    const finance::titulosreceber::Aplica a = finance::titulosreceber::Restricoes(CBOrdem->currentText());
-    QList<core::Restricao> r;
-    if (a.portador && CBPortador->currentIndex() > 0) r.append({QStringLiteral("Portador:"), CBPortador->currentText()});
-    if (a.cliente && CBClientes->currentIndex() > 0) r.append({QStringLiteral("Cliente:"), CBClientes->currentText()});
-    if (a.vendedor && CBVendedor->currentIndex() > 0) r.append({QStringLiteral("Vendedor:"), CBVendedor->currentText()});
-    if (a.uf && CBUF->currentIndex() > 0) r.append({QStringLiteral("UF:"), CBUF->currentText()});
-    return r;
+    // A restriction the chosen type ignores is not printed, even if its disabled list still has a
+    // choice.
+    return escolhidasPT(listasPT(*this));
 }
 
 bool TFPar_CAR::OrdemEscolhida()
